When the device's store refuses one value during a sign-in or a shop choice, unrelated steps are lost with it. If the user's id cannot be stored, the realtime channel is not started after sign-in. If the current shop cannot be stored, the rest of the shop choice is not stored and the till is not registered for that shop.

Each of these values should succeed or fail alone, with its own log line, and the channel start and the registration should go ahead regardless. A token that cannot be kept must still refuse the sign-in with the same messages.

The weakness is in how storage writes are grouped with other work. `AppStorage::write` throws when the store refuses a value, so every statement behind a failed write in the same `try` is skipped. In two places the skipped statement has nothing to do with the value that failed, and that is what I want to end.

The first place is the sign-in. `login` writes `storage_keys::user` and then `storage_keys::userId` in one `try`, and later writes `userId` a second time at the top of the `try` that calls `RealtimeClient::initialize()`. If the store refuses the id, that second write throws before `initialize()` is reached. The catch there says that the till works without the channel and that it reconnects on its own, but here no connection has even been attempted. The log line is also misleading, because it blames the realtime start for a storage failure.

Take a user with id 42 and a store that refuses only `user_id`. Today the user record is stored, the id write throws, and the log says that the signed-in user could not be stored, which is wrong for the record itself. The second id write then throws as well, `initialize()` is not called, and the log says that the realtime start failed. With the new lines the record is stored, one warning names the user's id, and `initialize()` runs.

The second place is `selectShop`. The three writes and `registerQuietly(shopId)` share a single `try`, and the registration comes last. For partner 7 and shop 3, a refusal of `current_shop_id` means that `requires_shop_selection` is not written, `device_shop` does not become "7:3", and the backend is not told which shop the till now serves. The method still goes on to set `m_currentShopId`, so staff work in shop 3 while the backend has not heard of it. With the new lines the first refusal is logged, the other two values are still written, and the registration goes out.

The sign-in already treats the shop values properly: `current_shop_id` and `device_shop` each have their own `try` and their own message. So the rule I want exists in the file, but it is spelled out by hand in one method and missing from the other. I put it into one small coroutine, `storeQuietly`, which takes the key, the value and the text for the log. A refusal ends inside it, so a caller cannot accidentally tie the next step to it.

I considered only moving `registerQuietly` out of the `try` in `selectShop` and deleting the second id write in `login`. That would fix the two worst effects, but a refused `current_shop_id` would still stop `device_shop` from being written, and that is the value from which `_deviceShopFor` later finds the till's shop. Separate `try` blocks for every value would work too, but they would bury `selectShop` under repeated handlers.

The token has to stay different. The comment above that block explains that later requests read the bearer token from storage, so a session without a stored token is useless. I therefore do not send it through `storeQuietly`. A separate `storeToken` writes both keys, and on a failure it removes both again and returns the text for staff. The choice between `auth.session_not_saved_disk_full` and `auth.session_not_saved` still depends on `StorageError::diskFull()`, and `login` still answers with `deviceRefused` set. The two texts stay as literals inside the `t()` call, because the localization header speaks of a check of the translation files that looks for keys in the source.

The user record keeps its own `try` in `login` rather than going through `storeQuietly`. Its value is built by `toQString(user.toJson())`, and as an argument that conversion would run outside the helper's `try`. An exception from it would then reach the outer handler of `login` and turn a storable detail into a failed sign-in. The id and the shop values are plain numbers turned into text, so they do not carry that risk.

Once the id has its own step, the second write before `initialize()` has no purpose, and I drop it. The one thing it gave was a retry: a store that refused the id at first and took it a moment later would have ended up with it. I accept that loss, because a retry that can cancel the channel start is a poor trade. When the store works, the final contents are the same, and the id is stored before the channel is started, as it is now.

The "%1:%2" text for `device_shop` is built in `login` and in `selectShop` and taken apart in `_deviceShopFor`. Since I am rewriting both writers, I give the pair a small type, `TillShop`, with `toText` and `fromText`. The stored format must not change, because tills already hold such values: partner 7 and shop 3 still read "7:3". Parsing stays as strict as before, so text with one part, three parts or a part that is not a number yields no shop.

`_deviceShopFor` becomes simpler with this type. Today it turns the device record's numbers into strings so that they can go through the same parsing as the stored text. With `TillShop` the record's ids are used directly, and only stored text is parsed. The partner must still match, and a non-empty `shopsIds` must still contain the shop. With details for partner 7 and no shop restriction, "7:3" gives 3 both before and after, while "8:3" and "7:x" give none.

`removeQuietly` sets a shared `failed` flag that neither the refused sign-in nor `logout` reads after awaiting the removals. As the refused sign-in now goes through `storeToken`, I would otherwise have to carry that flag into a new function for no reader. I drop the parameter, and `<memory>` goes with it. In `logout` the four removals still start together and are then awaited in turn.

One consequence in `selectShop` deserves a thought: after a partial refusal the store can hold `requires_shop_selection` as "false" without a current shop. The header says that every run starts signed out and that nothing stored brings a session back, so I see no harm in that combination. The old comment says that the till asks again after a restart. That is no longer certain when `device_shop` was stored or the backend knows the shop, so the comment has to change as well.

Tests should use a store backend that refuses one chosen key. With `user_id` refused, a sign-in should succeed and a connection attempt should reach the realtime fake. With `current_shop_id` refused, `selectShop(3)` should leave "7:3" under `device_shop`, send the registration and set the current shop to 3. With `auth_token` refused, the sign-in should fail with `deviceRefused` set and leave no value under `token`. A round trip of "7:3" through a second sign-in would pin the stored format.

@@ -16,7 +16,6 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <memory>
 
 namespace mirevo {
 
@@ -87,15 +86,73 @@
     --backgroundUnderWay;
 }
 
-QCoro::Task<void> removeQuietly(QString k, std::shared_ptr<bool> failed)
+QCoro::Task<void> removeQuietly(QString k)
 {
     try {
         co_await AppStorage::remove(k);
     } catch (...) {
         logCaught(lcAuth, "a session key could not be removed");
-        *failed = true;
-    }
-}
+    }
+}
+
+// Stores one value by itself: a refusal is logged as `failure` and ends here, so it holds
+// up neither the other values nor the work that follows them.
+QCoro::Task<void> storeQuietly(const char *k, QString value, const char *failure)
+{
+    try {
+        co_await AppStorage::write(key(k), value);
+    } catch (...) {
+        logCaught(lcAuth, failure);
+    }
+}
+
+// Stores the bearer token under both its keys. None when it is kept; else both keys are
+// removed again and the text tells staff why there is no session.
+QCoro::Task<std::optional<QString>> storeToken(QString token)
+{
+    std::optional<QString> refusal;
+    try {
+        co_await AppStorage::write(key(storage_keys::token), token);
+        co_await AppStorage::write(key(storage_keys::authToken), token);
+    } catch (const StorageError &e) {
+        logCaught(lcAuth, "the session token could not be stored");
+        refusal = t(e.diskFull() ? QStringLiteral("auth.session_not_saved_disk_full")
+                                 : QStringLiteral("auth.session_not_saved"));
+    } catch (...) {
+        logCaught(lcAuth, "the session token could not be stored");
+        refusal = t(QStringLiteral("auth.session_not_saved"));
+    }
+    if (refusal) {
+        co_await removeQuietly(key(storage_keys::token));
+        co_await removeQuietly(key(storage_keys::authToken));
+    }
+    co_return refusal;
+}
+
+// The shop this till works for and its partner, stored as "<partner id>:<shop id>".
+struct TillShop
+{
+    std::int64_t partnerId = 0;
+    std::int64_t shopId = 0;
+
+    QString toText() const { return QStringLiteral("%1:%2").arg(partnerId).arg(shopId); }
+
+    // None unless the text is exactly two whole numbers.
+    static std::optional<TillShop> fromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool partnerOk = false;
+        bool shopOk = false;
+        TillShop shop;
+        shop.partnerId = parts[0].toLongLong(&partnerOk);
+        shop.shopId = parts[1].toLongLong(&shopOk);
+        if (!partnerOk || !shopOk)
+            return std::nullopt;
+        return shop;
+    }
+};
 
 } // namespace
 
@@ -168,56 +225,33 @@
 
         // Every later request reads the bearer token from storage: a till that could not
         // keep it would show a signed-in screen whose requests all go out without it.
-        bool tokenStored = false;
-        bool diskFull = false;
-        try {
-            const QString tokenText = jsonText(token);
-            co_await AppStorage::write(key(storage_keys::token), tokenText);
-            co_await AppStorage::write(key(storage_keys::authToken), tokenText);
-            tokenStored = true;
-        } catch (const StorageError &e) {
-            logCaught(lcAuth, "the session token could not be stored");
-            diskFull = e.diskFull();
-        } catch (...) {
-            logCaught(lcAuth, "the session token could not be stored");
-        }
-        if (!tokenStored) {
-            auto failed = std::make_shared<bool>(false);
-            co_await removeQuietly(key(storage_keys::token), failed);
-            co_await removeQuietly(key(storage_keys::authToken), failed);
+        const std::optional<QString> refusal = co_await storeToken(jsonText(token));
+        if (refusal) {
             if (self) {
                 m_isInitialized = true;
                 emit changed();
             }
-            co_return LoginResult{false,
-                                  t(diskFull ? QStringLiteral("auth.session_not_saved_disk_full")
-                                             : QStringLiteral("auth.session_not_saved")),
-                                  true};
+            co_return LoginResult{false, *refusal, true};
         }
         try {
             co_await AppStorage::write(key(storage_keys::user), toQString(user.toJson()));
-            co_await AppStorage::write(key(storage_keys::userId), QString::number(user.id));
         } catch (...) {
             // The signed-in user is held in memory for this run; only a restart needs it.
             logCaught(lcAuth, "the signed-in user could not be stored");
         }
+        co_await storeQuietly(storage_keys::userId, QString::number(user.id),
+                              "the signed-in user's id could not be stored");
 
         std::optional<std::int64_t> shop = user.staffDetails.defaultShopId;
         if (!shop)
             shop = co_await _deviceShopFor(user.staffDetails);
         bool required = user.staffDetails.requiresShopSelection;
         if (shop) {
-            try {
-                co_await AppStorage::write(key(storage_keys::currentShopId), QString::number(*shop));
-            } catch (...) {
-                logCaught(lcAuth, "the current shop could not be stored");
-            }
-            try {
-                co_await AppStorage::write(key(storage_keys::deviceShop),
-                                           QStringLiteral("%1:%2").arg(user.staffDetails.partnerId).arg(*shop));
-            } catch (...) {
-                logCaught(lcAuth, "the till's shop could not be stored");
-            }
+            const TillShop tillShop{user.staffDetails.partnerId, *shop};
+            co_await storeQuietly(storage_keys::currentShopId, QString::number(*shop),
+                                  "the current shop could not be stored");
+            co_await storeQuietly(storage_keys::deviceShop, tillShop.toText(),
+                                  "the till's shop could not be stored");
             required = false;
         }
         if (!self)
@@ -234,7 +268,6 @@
         emit changed();
 
         try {
-            co_await AppStorage::write(key(storage_keys::userId), QString::number(user.id));
             co_await RealtimeClient::initialize();
         } catch (...) {
             // The till works without the realtime channel; it reconnects on its own.
@@ -275,28 +308,20 @@
 QCoro::Task<std::optional<std::int64_t>> AuthProvider::_deviceShopFor(UserStaffDetails details)
 {
     try {
-        QStringList pair;
+        std::optional<TillShop> tillShop;
         const auto &device = QuickLoginService::device().value();
         if (device && device->shopId) {
-            pair << QString::number(device->partnerId) << QString::number(*device->shopId);
+            tillShop = TillShop{device->partnerId, *device->shopId};
         } else {
             const auto stored = co_await AppStorage::read(key(storage_keys::deviceShop));
-            if (!stored)
-                co_return std::nullopt;
-            pair = stored->split(QLatin1Char(':'));
-        }
-        if (pair.size() != 2)
+            if (stored)
+                tillShop = TillShop::fromText(*stored);
+        }
+        if (!tillShop || tillShop->partnerId != details.partnerId)
             co_return std::nullopt;
-        bool ok = false;
-        const qint64 partner = pair[0].toLongLong(&ok);
-        if (!ok || partner != details.partnerId)
+        if (details.shopsIds && !details.shopsIds->isEmpty() && !details.shopsIds->contains(tillShop->shopId))
             co_return std::nullopt;
-        const qint64 candidate = pair[1].toLongLong(&ok);
-        if (!ok)
-            co_return std::nullopt;
-        if (details.shopsIds && !details.shopsIds->isEmpty() && !details.shopsIds->contains(candidate))
-            co_return std::nullopt;
-        co_return candidate;
+        co_return tillShop->shopId;
     } catch (...) {
         logCaught(lcAuth, "the till's shop could not be read");
         co_return std::nullopt;
@@ -430,15 +455,16 @@
 
     QPointer<AuthProvider> self(this);
     const std::int64_t partnerId = m_user->staffDetails.partnerId;
-    try {
-        co_await AppStorage::write(key(storage_keys::currentShopId), QString::number(shopId));
-        co_await AppStorage::write(key(storage_keys::requiresShopSelection), QStringLiteral("false"));
-        co_await AppStorage::write(key(storage_keys::deviceShop), QStringLiteral("%1:%2").arg(partnerId).arg(shopId));
-        registerQuietly(shopId);
-    } catch (...) {
-        // The choice holds for this run; the till asks again after a restart.
-        logCaught(lcAuth, "the chosen shop could not be stored");
-    }
+    // The choice holds for this run whatever the store refuses: each value is stored by
+    // itself, and the till is registered for the shop either way.
+    const TillShop tillShop{partnerId, shopId};
+    co_await storeQuietly(storage_keys::currentShopId, QString::number(shopId),
+                          "the chosen shop could not be stored");
+    co_await storeQuietly(storage_keys::requiresShopSelection, QStringLiteral("false"),
+                          "the end of the shop choice could not be stored");
+    co_await storeQuietly(storage_keys::deviceShop, tillShop.toText(),
+                          "the till's shop could not be stored");
+    registerQuietly(shopId);
     if (!self)
         co_return;
     m_isInitialized = true;
@@ -506,11 +532,10 @@
     } catch (...) {
         logCaught(lcAuth, "realtime close failed");
     }
-    auto failed = std::make_shared<bool>(false);
-    auto a = removeQuietly(key(storage_keys::token), failed);
-    auto b = removeQuietly(key(storage_keys::authToken), failed);
-    auto c = removeQuietly(key(storage_keys::user), failed);
-    auto d = removeQuietly(key(storage_keys::currentShopId), failed);
+    auto a = removeQuietly(key(storage_keys::token));
+    auto b = removeQuietly(key(storage_keys::authToken));
+    auto c = removeQuietly(key(storage_keys::user));
+    auto d = removeQuietly(key(storage_keys::currentShopId));
     co_await a;
     co_await b;
     co_await c;
